When demo record generation fails, or returns a different number of records than requested, tests that rely on the requested count can index past the end of the list and crash the whole test program. Such a problem should fail just the affected test, with a clear message.

The helper `generate` checks `r.ok` with `EXPECT_TRUE`, which is a non-fatal assertion, and then returns an empty vector on failure. Its own comment says that some callers assert the size first, while others rely on the count they asked for. The second group is the problem: after a failure they go on to index an empty vector. With `operator[]` that is undefined behaviour, so one broken generation can bring down the test program and take the results of later tests with it. The helper also never compares the number of rows with `count`, so a successful but short list carries the same risk.

Adding an `ASSERT_EQ` on the size to each caller would work, but it repeats the same line, and the next new test could forget it. A fatal assertion inside `generate` is no option either, because GoogleTest's `ASSERT_*` macros only compile in functions returning void, and this one returns the rows. I therefore throw `std::runtime_error` from the helper. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Unwinding also runs the destructor of a `ScopedTimeZone`, so the previous `TZ` is restored.

Take a count of 100001, which is one above `kMaxDemoCount`. At present `generate` records a failure and returns an empty vector, so reading row 0 is already out of bounds. With the change it throws a message that holds 100001 and `r.error`, and no row is read. If a request for 7 records succeeded with only 5, the helper would now throw and name both numbers, whereas today it returns the 5 rows without complaint. A correct request for 3 still returns its 3 rows.

A count of 0 needs no special case, since an empty list has the requested size. A negative count is refused by `generateDemoRecords`, so the `r.ok` check throws before `count` is cast to `std::size_t`. The file needs `<stdexcept>`, and the opening comment has to say that `generate` throws. The existing expectations should not need to change, because the exception only appears where generation has already gone wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator by fixing `now` and the time zone and then comparing chosen records with
- * values worked out by hand from their index. Most tests go through generate, which reports a
- * failure and hands back the rows, while the refusal tests call generateDemoRecords directly to
+ * values worked out by hand from their index. Most tests go through generate, which hands back
+ * the rows or throws to end the test, while the refusal tests call generateDemoRecords directly to
  * read its error. The expected phrases, tags and ids follow from remainders of the index, so a
  * change to a phrase table, a multiplier or a modulus shows up here. Symbol and trigram ids come
  * from the real knowledge base and are compared by name.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/datasets/demo_records.h"
@@ -38,10 +39,14 @@
 
 std::vector<records::Record> generate(int count, const DemoOptions& o) {
   auto r = generateDemoRecords(count, o);
-  EXPECT_TRUE(r.ok) << r.error;
-  // After a failure the result is an empty list, so tests that index into it first assert its size
-  // or rely on the count they asked for.
-  return r.ok ? std::move(*r.value) : std::vector<records::Record>{};
+  // Tests index into the rows relying on the count they asked for, so a list of any other size must
+  // not reach them. GoogleTest reports the exception as a failure of the running test and goes on
+  // with the next one.
+  const std::string asked = std::to_string(count) + " records asked for, but ";
+  if (!r.ok) throw std::runtime_error(asked + "generation failed: " + r.error);
+  if (r.value->size() != static_cast<std::size_t>(count))
+    throw std::runtime_error(asked + std::to_string(r.value->size()) + " generated");
+  return std::move(*r.value);
 }
 
 bool endsWith(std::string_view s, std::string_view e) {
